Building an ExactNumber and converting it to double copies digits more often than the work requires. Integers are turned into text by shifting the digits already produced for each new one, the canonical form is copied out of a string that is then thrown away, and toDouble assembles its text through temporary and growing strings. The drill compares computed answers with what learners type, and typed numbers can be very long. Please cut this copying and allocation for integers, hundredths, digit strings and toDouble, while every digit string, sign, exponent and double comes out exactly as it does today.

The cost here is in the handling of characters, not in the arithmetic. Three steps do more copying than they need to: producing digits from an integer magnitude, trimming digits to the canonical form, and writing the text that std::from_chars parses. None of them is wrong, so the aim is to produce the same characters with fewer moves and fewer allocations.

The loop over magnitude produces the lowest digit first and puts each digit in place with digits.insert(digits.begin(), ...). Every insertion shifts all the digits that are already there. For 999999999 times 999999999, which is 999999998000000001 and has 18 digits, that makes 18 insertions and 153 shifted characters. The string may also have to grow on the way if the library's small-string buffer is shorter than 18 characters. The count is bounded, because a 64-bit magnitude has at most 20 digits, but the shifting serves no purpose.

std::to_chars does this job directly. The file already relies on charconv for std::from_chars, and the integer form of std::to_chars is just as independent of the locale. An array of std::numeric_limits<std::uint64_t>::digits10 + 1 characters, which is 20, holds any unsigned 64-bit value, so the call cannot run out of room and its error code needs no check. A magnitude of zero still gives the single character 0, as the do-while loop does. The string is then constructed once, at its final length. I could instead append digits and reverse the string, but that keeps a hand-written loop and still lets the string grow step by step.

In fromDigits, digits is a by-value parameter, so the function already owns the string. Even so, digits.substr(first, last - first + 1) builds a second string and the first one is discarded. The caller that reads numbers from text moves its string in, so for that caller this substr is an avoidable copy of the whole significant part. Erasing the tail after last, then the part before first, and moving the result into number.digits leaves the same characters and allocates nothing. The tail goes first, so that the shift caused by erasing the front covers only the digits that remain.

The trade-off of that move is capacity. A string with a great many zeros around one significant digit keeps its large buffer for as long as the ExactNumber lives, whereas substr would return a small string. I accept this, because such numbers are probably short-lived, and a call to shrink_to_fit would bring back the copy that I want to avoid. Comparison looks at the contents and not at the capacity, so equality is unaffected.

The text in toDouble starts as a short string and grows by appending. On the way it creates a temporary from digits.substr(0, 800) and another string from std::to_string(exponent). With a long typed number that means an allocation for the temporary and at least one more for text. The length is strictly bounded, though. At most 800 digits are kept, and around them stand at most a sign, the two characters of "0.", the extra 1, the e and an exponent. The exponent lies between -400 and 309 at that point, so it takes at most four characters. That is nine characters on top of 800, and a local array with 16 spare characters holds every case.

I keep the text identical instead of adding an arithmetic shortcut for short numbers. Multiplying or dividing by a power of ten could avoid the parse, but its rounding would need an argument of its own, and it could depend on how the platform evaluates floating-point expressions. With the same characters handed to std::from_chars, the result and the out-of-range handling after it cannot differ.

Two inputs show that the values hold. For fromInteger(1000), the digits are 1000 and the canonical form is the digit 1 with exponent 4. Today substr returns "1"; with the new lines, erasing from position 1 leaves "1" in the same string. For fromHundredths(-5), the number has digit 5, exponent -1 and a negative sign, and toDouble parses "-0.5e-1" under both versions, which gives the double nearest to -0.05.

The case that needs the most care is the cut at 800 digits. With exactly 800 digits nothing is appended, and with 801 digits the first 800 are followed by a 1, so a value just above a halfway point still rounds upwards. A test should pin down both lengths, with a negative number and an exponent of -400 among them, because that combination fills the array furthest. It is also worth checking the most negative 64-bit integer, zero, and digit strings with zeros at both ends. The signatures stay as they are, so the header and the callers need no change.

@@ -4,7 +4,12 @@
 
 #include "exactnumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -14,12 +19,11 @@
     // Works on the unsigned magnitude so that the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+    // digits10 counts the digits that always fit; the largest values have one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer;
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 } // namespace
@@ -33,7 +37,11 @@
     ExactNumber number;
     number.negative = negative;
     number.exponent = pointPosition - static_cast<std::int64_t>(first);
-    number.digits = digits.substr(first, last - first + 1);
+    // The parameter is this function's own string, so it is trimmed in place and handed on.
+    // The tail goes first: erasing the front then shifts only the digits that stay.
+    digits.erase(last + 1);
+    digits.erase(0, first);
+    number.digits = std::move(digits);
     return number;
 }
 
@@ -63,16 +71,25 @@
     // 800 significant digits are more than a correctly rounded conversion needs, provided a
     // cut-off tail still shows: a final 1 keeps a value above a halfway point from rounding as
     // if it were exactly halfway.
-    std::string text = negative ? "-0." : "0.";
-    text += digits.substr(0, 800);
-    if (digits.size() > 800) {
-        text += '1';
+    constexpr std::size_t maxDigits = 800;
+    // Besides the digits, the text holds at most nine characters: the sign, "0.", the final 1,
+    // the 'e' and an exponent that the checks above keep between -400 and 309.
+    std::array<char, maxDigits + 16> text;
+    char* out = text.data();
+    if (negative) {
+        *out++ = '-';
     }
-    text += 'e';
-    text += std::to_string(exponent);
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy_n(digits.data(), std::min(digits.size(), maxDigits), out);
+    if (digits.size() > maxDigits) {
+        *out++ = '1';
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
     // from_chars, unlike strtod, does not follow the process locale's decimal point.
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), out, value);
     if (error == std::errc::result_out_of_range) {
         if (exponent > 0) {
             return std::nullopt;
